The logo tests leave gaps around its dot. The orbit's numbers are checked over the first half of a turn only, the pictures of the two dots are not checked at all, and on screen the test reads the dot's place a quarter of the way round but never that the orbit is running. Please cover a whole clockwise turn in the geometry and on screen, the size and centring of both dots' pictures, the orbiting dot's glow, which dot shows at rest, the same behaviour in Arabic, and the orbit starting again when a hidden mark is shown.

The dot is the only part of the logo that moves, and it comes in two forms: the smaller one that orbits and the larger one that rests at the top right. The present checks pin a few of its positions well, but they stop early. The table of orbit positions has phases 0, 0.25 and 0.5, so it covers the top, the right and the bottom. A fault on the left half of the turn, or at the point where the turn closes, passes unnoticed.

With the present table, phase 0.75 is never asked for. With `reach` at about 22.70, the correct answer there is roughly (-4.70, 18), and at phase 1 it is the same point as at phase 0, (18, -4.70). I add both rows to the table, because they are literal expectations in the same form as the three already there and go through the same loop with its 1e-9 tolerance.

Quarter points alone cannot tell a circle from another closed path through the same four points. I therefore also walk the orbit in sixteenths and compare each centre with the sine and cosine of its angle. At size 36 and phase 1/16, the expected centre is about (26.69, -2.97). The walk runs at sizes 24, 36 and 112 and takes the radius from the geometry's `orbitRadius`. The header documents that field as the distance from the centre to the orbiting dot's centre, so I do not have to guess how the radius scales with the size. For each size I also require it to exceed half the side, which is the documented promise that the dot orbits outside the square.

The pictures need a different kind of measurement. `paintLogoPart` takes `LogoPart::orbitingDot` and `LogoPart::restingDot` as well as the body, and its result promises that `anchor` sits on the dot's centre. If the two radii were swapped, or the anchor were half a pixel off, the dot on screen would be wrong while the geometry numbers stayed right.

Measuring the width of ink along one row is awkward for a small disc, because the chord depends on where the row cuts it and on how the disc falls on the pixel grid. The whole area is steadier. Summing alpha over the picture gives close to pi times the radius squared wherever the disc lies, and the ink's centre of mass gives the disc's centre from the same pass. This is why I add one helper, `inkOf`, that returns both, rather than sampling individual pixels.

For the mark of 36 the numbers are well apart. The resting dot has radius 4.5, so its area is about 63.6. The orbiting dot has radius 2.574, so its area is about 20.8. The tolerance is 5 percent of the area, about 3.2 and 1.0 respectively, which leaves room for rounding at smoothed edges but none for a swapped radius. The centre of mass has to lie within a tenth of a logical pixel of the anchor.

The pixel ratio is an easy place to make a mistake here. The image is indexed in device pixels, while the anchor and the radii are in logical ones. `inkOf` therefore divides the area by the ratio squared and the centre by the ratio. A pixel's ink is counted at its middle, half a pixel past its index; without that half the centre would come out shifted at a ratio of 1. A picture without ink returns an empty result instead of dividing by zero, so a blank dot fails on its area.

For the glow I compare the orbiting dot at size 112 with and without it. The glowing picture must hold more ink, must move its anchor further from the corner to make room, and must stay opaque in the middle. I do not fix the glow's exact strength, because the documentation gives its shape but no alpha, and a number of my own would only record a guess. I leave the resting dot's glow out of the check, since nothing I rely on says how it should look.

On screen, the moving test compares the dot's picture with the bare number 1. The enum already has a name for it, so a small fixture helper, `shownDot`, turns the property into a `LogoPart`. The same check then reads `LogoPart::orbitingDot`, and I can add its counterpart: when motion is reduced again, the mark must show `LogoPart::restingDot` at once. The position check there would not notice the smaller dot sitting in the resting place. That the property follows the enum's order is supported by the present comparison with 1, labelled as the orbiting dot.

That test also asserts that the orbit is not running once motion is reduced, but it never asserts the opposite while the dot moves. A `running` property that always read false would satisfy the negative check. I add the positive one beside the picture check, and again at each quarter of the new full-turn test.

The full-turn test rests the mark first, allows motion, and reads the dot after each of four seconds, which makes one turn of the probe's four-second orbit. The circle is about 142.6 pixels round, so three 16-millisecond frames cover about 1.71 pixels, and I allow 1.8. That is looser than the single-frame slack elsewhere, but neighbouring quarters lie about 32 pixels apart, so a dot running the wrong way or at the wrong speed still fails clearly. At the last reading the orbit has just wrapped, and its end and start are the same point, so it does not matter which of the two the animation reports.

The fixture's `load` can take a language, and the logo should not flip with the page. In Arabic I expect the dot to rest at (32.5, 5.5) and, a second after motion is allowed, to stand on the right near (40.70, 18). If the mark were mirrored by mistake, it would be on the left near (-4.70, 18). The header describes the resting place as the top right and the orbit as clockwise, without an exception for direction.

Last, the hidden mark. The present ending checks that `phase` stays put for a second while the mark is hidden, which a permanently dead orbit would also pass. Showing the mark again must set the orbit running, and another second must change the phase. I deliberately do not say whether the turn resumes or starts over: hidden near half a turn, the phase would be near 0.75 in the first case and near 0.25 in the second, and both differ from the frozen value. Deciding between them is a design question that these tests should not settle by accident.

All of this stays within the test file. The only new include is `<numbers>`, for pi, and the code already relies on C++20 in its support headers. No existing expectation becomes weaker: the comparison with 1 keeps its meaning under a clearer name, and the remaining changes are additional checks.

@@ -12,6 +12,7 @@
 #include <QQmlProperty>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "shared/widgets/badges/logo_geometry.h"
 #include "shared/widgets/badges/logo_picture.h"
@@ -45,6 +46,35 @@
   return ink;
 }
 
+// All the ink of a picture in logical pixels: its area, counted by coverage, and its centre of mass.
+struct Ink {
+  qreal area = 0;
+  QPointF centre;
+};
+
+Ink inkOf(const QImage& image, qreal devicePixelRatio) {
+  // Counted by coverage, a smooth disc has the area pi * r * r wherever it lies on the pixel grid.
+  // The ink of a pixel sits at its middle, half a pixel past its index.
+  qreal sum = 0;
+  QPointF moment;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const qreal coverage = qAlpha(image.pixel(x, y)) / 255.0;
+      sum += coverage;
+      moment += coverage * QPointF(x + 0.5, y + 0.5);
+    }
+  }
+  if (sum == 0) {
+    return {};
+  }
+  return {.area = sum / (devicePixelRatio * devicePixelRatio),
+          .centre = moment / (sum * devicePixelRatio)};
+}
+
+qreal distanceBetween(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 TEST(LogoGeometryTest, TheRingWidthFollowsTheSize) {
   // The cases sit on both sides of each bend. At 24, scaling from 36 would give 2.5 * 24 / 36 =
   // 1.67, but 2.0 is the least; at 30 the scaling holds, 2.08. At 40, 0.0445 of the size is 1.78,
@@ -67,11 +97,31 @@
   // runs clockwise, as y grows downwards.
   const qreal reach = 18 + 12 * 36 / 92.0;
   const std::pair<qreal, QPointF> orbit[] = {
-      {0, {18, 18 - reach}}, {0.25, {18 + reach, 18}}, {0.5, {18, 18 + reach}}};
+      {0, {18, 18 - reach}},
+      {0.25, {18 + reach, 18}},
+      {0.5, {18, 18 + reach}},
+      {0.75, {18 - reach, 18}},
+      {1, {18, 18 - reach}}};
   for (const auto& [phase, centre] : orbit) {
     SCOPED_TRACE(phase);
     EXPECT_NEAR(mark.orbitingDotCentre(phase).x(), centre.x(), 1e-9);
     EXPECT_NEAR(mark.orbitingDotCentre(phase).y(), centre.y(), 1e-9);
+  }
+}
+
+TEST(LogoGeometryTest, TheOrbitIsACircleOutsideTheSquareAtSmallAndLargeSizes) {
+  for (const qreal size : {24.0, 36.0, 112.0}) {
+    const LogoGeometry mark = logoGeometry(size);
+    EXPECT_GT(mark.orbitRadius, size / 2) << size;
+    // Sixteenths of a turn, as other closed paths also pass through the four quarter points.
+    for (int step = 0; step <= 16; ++step) {
+      const qreal phase = step / 16.0;
+      const qreal angle = 2 * std::numbers::pi * phase;
+      const QPointF expected =
+          mark.centre() + mark.orbitRadius * QPointF(std::sin(angle), -std::cos(angle));
+      EXPECT_LT(distanceBetween(mark.orbitingDotCentre(phase), expected), 1e-9)
+          << "size " << size << ", phase " << phase;
+    }
   }
 }
 
@@ -114,6 +164,36 @@
   EXPECT_GT(qAlpha(glowing.image.pixel(gap)), 0);
 }
 
+TEST(LogoPictureTest, EachDotIsADiscOfItsOwnRadiusCentredOnTheAnchor) {
+  for (const qreal size : {24.0, 36.0, 112.0}) {
+    const LogoGeometry mark = logoGeometry(size);
+    const std::pair<LogoPart, qreal> dots[] = {{LogoPart::orbitingDot, mark.orbitingDotRadius},
+                                               {LogoPart::restingDot, mark.restingDotRadius}};
+    for (const auto& [part, radius] : dots) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", part " << int(part) << ", ratio " << ratio);
+        const LogoPicture picture = paintLogoPart(part, size, false, ratio);
+        const Ink ink = inkOf(picture.image, ratio);
+        // At size 36 the areas are 20.8 and 63.6, so one dot cannot pass for the other.
+        const qreal area = std::numbers::pi * radius * radius;
+        EXPECT_NEAR(ink.area, area, 0.05 * area);
+        EXPECT_LT(distanceBetween(ink.centre, picture.anchor), 0.1);
+      }
+    }
+  }
+}
+
+TEST(LogoPictureTest, TheGlowSpreadsAroundTheOrbitingDotAndLeavesItsMiddleOpaque) {
+  const LogoPicture plain = paintLogoPart(LogoPart::orbitingDot, 112, false, 1);
+  const LogoPicture glowing = paintLogoPart(LogoPart::orbitingDot, 112, true, 1);
+  EXPECT_GT(glowing.anchor.x(), plain.anchor.x()) << "room for the glow";
+  EXPECT_GT(glowing.anchor.y(), plain.anchor.y()) << "room for the glow";
+  EXPECT_GT(inkOf(glowing.image, 1).area, inkOf(plain.image, 1).area);
+  const QPoint middle(int(glowing.anchor.x()), int(glowing.anchor.y()));
+  EXPECT_EQ(qAlpha(glowing.image.pixel(middle)), 255);
+}
+
 // Loads the probe page and reads a mark's moving parts by object name. Tests call `load` before
 // the other helpers, which look items up in the loaded page.
 class LogoMarkTest : public ScreenTest {
@@ -133,6 +213,11 @@
     // centre. The sum compares directly with the centres from `logoGeometry`.
     QQuickItem* dot = part(mark, u"logoDot"_s);
     return dot->position() + dot->property("anchor").toPointF();
+  }
+
+  // Which of the two dots the mark shows.
+  LogoPart shownDot(QStringView mark) const {
+    return LogoPart(part(mark, u"logoDot"_s)->property("part").toInt());
   }
 
   bool orbitRunning(QStringView mark) const {
@@ -156,13 +241,48 @@
   // Within one 16-millisecond frame of the orbit (0.57 pixels at this size).
   EXPECT_NEAR(dotCentre(u"orbiting").x(), quarter.x(), 0.6);
   EXPECT_NEAR(dotCentre(u"orbiting").y(), quarter.y(), 0.6);
-  EXPECT_EQ(part(u"orbiting", u"logoDot"_s)->property("part").toInt(), 1) << "the orbiting dot";
+  EXPECT_EQ(shownDot(u"orbiting"), LogoPart::orbitingDot);
+  EXPECT_TRUE(orbitRunning(u"orbiting"));
 
   // No time is advanced after this, so the dot must return to its resting place at once, not at
   // the end of its turn.
   screen.setReduceMotion(true);
   EXPECT_FALSE(orbitRunning(u"orbiting"));
   EXPECT_EQ(dotCentre(u"orbiting"), QPointF(32.5, 5.5));
+  EXPECT_EQ(shownDot(u"orbiting"), LogoPart::restingDot);
+}
+
+// How far from its expected place the dot may stand after a second or more of orbiting: three
+// frames of the 4-second orbit cover 142.6 * 48 / 4000 = 1.71 pixels, while neighbouring quarters
+// of the turn lie 32 pixels apart.
+constexpr qreal kOrbitSlack = 1.8;
+
+TEST_F(LogoMarkTest, TheDotPassesTheQuartersClockwiseAndComesBackToTheTop) {
+  load();
+  screen.setReduceMotion(true);
+  screen.advance(1s);
+  screen.setReduceMotion(false);
+  const LogoGeometry mark = logoGeometry(36);
+  for (const qreal phase : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(phase);
+    screen.advance(1s);
+    EXPECT_TRUE(orbitRunning(u"orbiting"));
+    EXPECT_LT(distanceBetween(dotCentre(u"orbiting"), mark.orbitingDotCentre(phase)), kOrbitSlack);
+  }
+}
+
+TEST_F(LogoMarkTest, InArabicTheDotStillRestsTopRightAndOrbitsClockwise) {
+  load(ScreenLanguage::arabic);
+  screen.setReduceMotion(true);
+  screen.advance(1s);
+  EXPECT_EQ(dotCentre(u"orbiting"), QPointF(32.5, 5.5));
+  EXPECT_EQ(shownDot(u"orbiting"), LogoPart::restingDot);
+
+  // A mirrored orbit would have the dot on the left after a quarter of the turn.
+  screen.setReduceMotion(false);
+  screen.advance(1s);
+  const QPointF quarter = logoGeometry(36).orbitingDotCentre(0.25);
+  EXPECT_LT(distanceBetween(dotCentre(u"orbiting"), quarter), kOrbitSlack);
 }
 
 TEST_F(LogoMarkTest, OrbitingMovesTheDotWithoutRedrawingAndStopsWhileHidden) {
@@ -184,6 +304,13 @@
   const qreal phase = screen.item(u"orbiting")->property("phase").toReal();
   screen.advance(1s);
   EXPECT_EQ(screen.item(u"orbiting")->property("phase").toReal(), phase);
+
+  // Hidden near half a turn, the dot is a quarter away from there a second after it is shown,
+  // whether the turn goes on or starts over.
+  screen.item(u"orbiting")->setVisible(true);
+  EXPECT_TRUE(orbitRunning(u"orbiting"));
+  screen.advance(1s);
+  EXPECT_NE(screen.item(u"orbiting")->property("phase").toReal(), phase);
 }
 
 TEST_F(LogoMarkTest, TheMarkIsSilentAndTheWordmarkReadsZelvoLeftToRightInBothLanguages) {
